The window loop test never sees a mouse touch end normally. The one touch it follows is canceled by a focus loss, so a button release that fails to report Ended would go unnoticed. The test also sends only left-button events, although the left button alone is meant to act as the finger.

Extend the scripted run so that, after focus returns, a right click on the content is no touch. A new left touch should then survive a right click, move to a point inside the content, and end on release. The existing expectations for the first touch and the status hooks must keep holding.

The test scripts its input by frame number and compares a journal of touch phases and status entries with a fixed list. That list has one Began, one Moved, one Stationary and one Canceled, but no Ended. The touch finishes because case 6 pushes a focus loss, which is the unusual way for a touch to finish. Lifting the button is the ordinary way, and no entry in the journal pins it down.

The second gap is in PushMouse. It assigns SDL_BUTTON_LEFT to every press and release, so the script cannot express any other button. The window's header says that the left mouse button acts as the finger, which means a right click should leave the input system alone. If the window stopped looking at the button, the present journal would still match, because every event it receives carries the left button.

I give PushMouse a fourth parameter for the button, with SDL_BUTTON_LEFT as its default. Calls with three arguments keep their meaning, and the parameter is only read on the press and release path. A separate helper for right clicks would repeat the code that fills in the event for the sake of one field. For a motion event the new argument has no effect, and the comment on the function says so.

I extend the same run instead of writing a second test that opens its own window. A touch that begins after the cancel and the resume is worth checking in itself, because it shows that the focus loss leaves nothing behind that blocks the next press. A second test would also have to open another window in the same process, and whether the offscreen driver copes with that would still have to be checked. The new steps come after case 8, so the F12 press stays before frame 8 and whatever depends on that frame's number does not shift.

The order of the steps matters. Cases 9 and 10 press and release the right button at the centre of the content while no touch is active, and frames 10 and 11 should read None. Case 11 starts a left touch, and cases 12 and 13 click the right button at a different point while that touch is held. Using another point makes the check sharper: a window that took the right press for the finger would report a new position, and one that took the right release for a lift would report Ended. The correct result is Stationary 540,960 in both frames.

The move in case 14 goes to window point 675,720. With bars 270 pixels wide and a scale of 2, x becomes (675 - 270) * 2 = 810 and y becomes 1920 - 720 * 2 = 480. The journal's present positions are 540,960, the middle of the virtual screen, and 1080,1920, its corner. The point 810,480 is inside the content and off centre on both axes, so it checks the mapping where neither symmetry nor holding at the edge can hide an error. The release at the same window point should then read Ended 810,480, and the frame after it None.

As an example, take a right press at 540,480. Today PushMouse has no way to send it, since the button is always the left one, and the same coordinates give Began 540,960. With the button passed in, the event carries SDL_BUTTON_RIGHT and the expected entry is None. For the end of the run, the present list goes from the resume through three None entries to the quit. The longer list has four None entries after the resume, then Began, two Stationary, Moved, Ended and a last None before the quit.

The quit has to move from frame 10 to frame 17, so that a whole frame follows Ended and shows the phase falling back to None. The run then covers frames 0 to 17, so the expected count becomes 18, still well below the maxFrames bound of 100. The two comments that mention the old count and the old quit frame need the new numbers as well. The entries up to the resume stay exactly as they are, so every present check on the first touch and on the suspend and resume order remains in force.

@@ -24,7 +24,8 @@
 
 // SDL_Event is a union, so just the member that belongs to the type is filled in. The motion state
 // says that the left button is held during the move.
-void PushMouse(Uint32 type, int x, int y) {
+// `button` counts for presses and releases only; a move ignores it.
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -32,7 +33,7 @@
         e.motion.y = y;
         e.motion.state = SDL_BUTTON_LMASK;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -90,7 +91,18 @@
             case 6: PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); break;    // ends the touch
             case 7: PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); break;
             case 8: PushKey(SDLK_F12); break;
-            case 10: {
+            // Only the left button is the finger: a right click on the content is not a touch.
+            case 9: PushMouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_RIGHT); break;
+            case 10: PushMouse(SDL_MOUSEBUTTONUP, 540, 480, SDL_BUTTON_RIGHT); break;
+            case 11: PushMouse(SDL_MOUSEBUTTONDOWN, 540, 480); break;  // a new touch after the canceled one
+            // A right click elsewhere while the finger is down neither moves the touch nor ends it.
+            case 12: PushMouse(SDL_MOUSEBUTTONDOWN, 405, 240, SDL_BUTTON_RIGHT); break;
+            case 13: PushMouse(SDL_MOUSEBUTTONUP, 405, 240, SDL_BUTTON_RIGHT); break;
+            // (675 - 270) * 2 = 810 and 1920 - 720 * 2 = 480: inside the content, off its centre.
+            case 14: PushMouse(SDL_MOUSEMOTION, 675, 720); break;
+            case 15: PushMouse(SDL_MOUSEBUTTONUP, 675, 720); break;   // lifted: the touch ends
+            // Frame 16 reports the end; frame 17 shows that nothing is left of the touch.
+            case 17: {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -119,19 +131,23 @@
     options.window.height = 960;
     options.window.hidden = true;
     options.screenshotFolder = folder;
-    // A bound in case the quit event is not heard; the 11 frames expected below show that quitting
+    // A bound in case the quit event is not heard; the 18 frames expected below show that quitting
     // ended the run.
     options.maxFrames = 100;
     options.finalScreenshot = folder / "last.png";
     const engine::WindowLoopResult result = engine::RunWindowLoop(scene, clock, options, hooks);
     ASSERT_TRUE(result.opened) << result.error;
-    EXPECT_EQ(result.frames, 11);
+    EXPECT_EQ(result.frames, 18);
     // Frames count from 0, so the press pushed before frame 3 shows up in frame 4, the fifth
     // entry. Losing focus suspends first, and the same frame then reports the touch as canceled.
-    // The quit pushed before frame 10 is read after that frame, which leaves frames 0 to 10 as the
-    // eleven phase entries.
+    // After the resume, frames 8 to 11 see no touch (frames 10 and 11 read the right click), and
+    // frames 12 to 16 follow the second touch from its press to its release.
+    // The quit pushed before frame 17 is read after that frame, which leaves frames 0 to 17 as the
+    // eighteen phase entries.
     EXPECT_EQ(journal, (std::vector<std::string>{"None", "None", "None", "None", "Began 540,960", "Moved 1080,1920", "Stationary 1080,1920", "suspend",
-                                                 "Canceled 1080,1920", "resume", "None", "None", "None", "quit"}));
+                                                 "Canceled 1080,1920", "resume", "None", "None", "None", "None",
+                                                 "Began 540,960", "Stationary 540,960", "Stationary 540,960",
+                                                 "Moved 810,480", "Ended 810,480", "None", "quit"}));
     EXPECT_FALSE(result.screenshotFailed);
     EXPECT_FALSE(render.HasGl()) << "GL is let go before the window closes";
 
